The bytes that EncodePline writes for a closed polyline do not decode to that polyline. ReadPline takes a different vertex count from them, so it runs past the outline or stops short of its end, and whatever follows in the input is misread too. A polyline with more vertices than ReadPline can take has the same problem. Seeds should decode to the shape they were written for, up to coordinate and angle rounding, with an overlong polyline cut to the decoder's vertex limit. Inputs already saved must keep their present meaning, and open polylines within the limit must keep their present bytes.

EncodePline exists so that a seed can be written as a polyline and come back out of ReadPline as the same polyline. For closed polylines this does not hold, and the cause is the head byte. That one byte carries both the vertex count and the closed flag, and the two functions disagree about how these are combined.

The encoder computes `(n - 1) % MaxDecodedVertices` and then sets bit 0x80 when P is closed. The decoder tests bit 0x80 for the flag, but takes the count as `1 + head % MaxDecodedVertices` from the whole byte, with the flag still in it. MaxDecodedVertices is 24, and 128 is not a multiple of 24: it leaves a remainder of 8. Setting the flag therefore shifts the decoded count by eight, modulo 24, and no closed polyline gets its own count back.

Take a closed square whose start is one corner, so that n is 3 without the closing vertex. The present code writes 2 | 0x80, which is 130. ReadPline computes 130 % 24 = 10 and reads 11 vertices. The first three are right. The fourth takes the closing angle and whatever comes after it as its coordinates, and the rest come from later bytes, or from zeros once the input has run out. The result is closed, but it is not the square.

The error also goes the other way. With n equal to 17 the byte is 16 | 0x80 = 144, whose remainder is 0, so a single vertex is read and the bytes of the other sixteen are left for the next read. Either way the damage spreads beyond the polyline. The geometry entry points decode a second shape in some inputs, and a seed that puts one after a closed outline has that second shape read from the wrong position.

The obvious one-line fix is to mask the flag off in ReadPline before taking the remainder. I decide against it, because ReadPline defines what every saved input means. The byte 0xFF stands for 16 vertices today, since 255 % 24 is 15, and with the mask it would stand for 8. Corpus files found by the fuzzer would silently become different shapes, and an input kept because it once broke an invariant might no longer exercise it. The decoder's rule is a little odd but perfectly usable, so the encoder is the side that has to follow it.

Following it is simple. I need a byte with the top bit set whose remainder by 24 is n - 1. The smallest multiple of 24 that is at least 128 is 144, so 144 + n - 1 works for every n from 1 to 24. The largest value is 167, which fits in a byte and still has the top bit set. The square now gets 146: the flag is set, 146 % 24 is 2, and ReadPline reads exactly three vertices followed by the closing angle. I derive 144 from ClosedBit and MaxDecodedVertices instead of writing it out, so that it follows a change of either constant.

The second mismatch concerns length. For an open polyline of 30 vertices the present code writes 29 % 24 = 5 as the head and then all 30 vertices. ReadPline reads six of them, and the other 24 become stray bytes in front of the next value. No head byte can announce 30 vertices, so a faithful encoding does not exist. What the encoder can guarantee is that the count it writes matches the vertices it writes. I keep the first 24, which gives a head of 23 and leaves nothing over.

I considered reporting an overlong polyline through Check instead. By default that handler aborts, which would turn a seed that is merely too long into a failed run of the seed writer. PutInt16 already clamps a coordinate that is out of range without complaint, so cutting at the limit matches how this encoder treats values its format cannot hold. The comment on EncodePline has to say so, since the caller gets a shorter polyline than the one passed in.

Cutting a closed polyline raises one more question, namely the closing angle. P.V.back().Angle belongs to the segment from the last vertex of P to the start. If that vertex is left out, the closing segment starts from another point, and the same included angle over another chord would be an arc that P never had. In that case I write a straight closing segment. When nothing is cut, which includes a polyline of exactly 24 vertices, the angle of P is written as before.

To keep the two sides from drifting apart again, I put the reading and the making of the head byte next to each other in small constexpr functions, and ReadPline and EncodePline both go through them. HeadVertices and HeadClosed contain the same expressions that ReadPline uses now, so decoding is unchanged for any byte. A static_assert then goes through every count from 1 to MaxDecodedVertices, open and closed, and requires both properties to come back. The present way of building the byte would fail that check at compile time.

For an open polyline of up to 24 vertices the head is still n - 1, so its bytes do not change. A closed polyline gets a different second byte, and one over the limit gets fewer vertices. The requirement of at least one vertex besides the closing one stays, because no head byte stands for zero; I only reword the comment that explains it. Whether seeds already written to the corpora should be generated again still has to be checked; until then they decode exactly as they do today.

The static_assert covers only the head byte, so a test should cover whole polylines. It should encode a closed outline with an open polyline after it, decode both through one TBytes, and compare vertex counts, closed flags and rounded coordinates, then expect Empty() to be true. Closed outlines of 1, 16, 17 and 24 vertices cover both directions of the present error. An open and a closed polyline of 30 vertices should each come back with 24 vertices before any closing one, and the closed one should end in a straight segment.

@@ -4,7 +4,8 @@
  * An entry calls StartClean or StartCleanFiles before anything else, then draws values through one
  * TBytes, whose position advances with every read, so the order of reads fixes what an input
  * means. Results go through Check, which hands a failure to a replaceable process-wide handler.
- * EncodePline writes in the field order that ReadPline reads.
+ * EncodePline is the inverse of ReadPline, up to rounding and the limit on the vertex count. Saved
+ * inputs mean what ReadPline makes of them, so where the two disagree EncodePline has to follow.
  */
 #include "FuzzSupport.h"
 
@@ -33,6 +34,12 @@
 // Vertices of a decoded polyline: enough for crossings of every kind, few enough that each
 // input runs quickly.
 constexpr int MaxDecodedVertices = 24;
+// The bit of a polyline's head byte that marks a closed one.
+constexpr std::uint8_t ClosedBit = 0x80;
+// The lowest multiple of MaxDecodedVertices that has the closed bit set: 144. Adding a vertex
+// count less one to it changes neither the bit nor what the remainder says about the count.
+constexpr int ClosedHeadBase =
+    (ClosedBit + MaxDecodedVertices - 1) / MaxDecodedVertices * MaxDecodedVertices;
 // Angle byte ranges: below StraightBelow a straight segment, below CoarseBelow an arc of any
 // included angle, else a barely bent arc.
 constexpr std::uint8_t StraightBelow = 96;
@@ -65,6 +72,39 @@
     }
     return static_cast<Extended>(In.Int16()) * FineAngleUnit;
 }
+
+// The head byte holds the closed bit and the vertex count. The count is the remainder of the whole
+// byte, closed bit included, and saved inputs rest on that: 0x80 is a closed polyline of 9
+// vertices, not of 1.
+constexpr bool HeadClosed(std::uint8_t Head) {
+    return (Head & ClosedBit) != 0;
+}
+
+constexpr int HeadVertices(std::uint8_t Head) {
+    return 1 + Head % MaxDecodedVertices;
+}
+
+// The head byte that the two functions above read as Closed and Vertices (1..MaxDecodedVertices).
+// Setting the closed bit on the count alone would not do, as 0x80 is no multiple of
+// MaxDecodedVertices and would shift the count.
+constexpr std::uint8_t MakeHead(int Vertices, bool Closed) {
+    return static_cast<std::uint8_t>((Closed ? ClosedHeadBase : 0) + Vertices - 1);
+}
+
+constexpr bool HeadsRoundTrip() {
+    for (int n = 1; n <= MaxDecodedVertices; ++n) {
+        const std::uint8_t open = MakeHead(n, false);
+        const std::uint8_t closed = MakeHead(n, true);
+        if (HeadClosed(open) || HeadVertices(open) != n) {
+            return false;
+        }
+        if (!HeadClosed(closed) || HeadVertices(closed) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadsRoundTrip(), "every head byte made must read back as what it was made from");
 
 // Low byte first, as TBytes::Int16 reads it. Values out of range are clamped, not wrapped: 40000
 // is stored as 32767.
@@ -222,10 +262,10 @@
     const std::uint8_t head = In.Byte();
     const auto coord = [&] { return static_cast<Extended>(In.Int16()) * unit; };
     TPlineIn p;
-    p.Closed = (head & 0x80) != 0;
+    p.Closed = HeadClosed(head);
     // Braces evaluate left to right, so x is read before y.
     p.Start = {coord(), coord()};
-    const int n = 1 + head % MaxDecodedVertices;
+    const int n = HeadVertices(head);
     for (int k = 0; k < n; ++k) {
         TVertex v;
         v.P = {coord(), coord()};
@@ -267,15 +307,17 @@
     }
 }
 
-// P needs at least one vertex, not counting the closing one of a closed polyline, or n - 1 wraps
-// around.
+// P needs at least one vertex, not counting the closing one of a closed polyline, as no head byte
+// stands for none. Of more than MaxDecodedVertices only the first that many are written: ReadPline
+// takes no more, and any bytes left over would be read as the value that follows the polyline.
 std::string EncodePline(const TPlineIn& P, int UnitExp) {
     std::string out;
     out += static_cast<char>(UnitExp + UnitBias);
     // The closing vertex repeats the start point, so it is left out here and only its angle is
     // written, at the end.
-    const std::size_t n = P.V.size() - (P.Closed ? 1 : 0);
-    out += static_cast<char>((n - 1) % MaxDecodedVertices | (P.Closed ? 0x80 : 0));
+    const std::size_t own = P.V.size() - (P.Closed ? 1 : 0);
+    const std::size_t n = std::min<std::size_t>(own, MaxDecodedVertices);
+    out += static_cast<char>(MakeHead(static_cast<int>(n), P.Closed));
     const Extended unit = std::ldexp(1.0L, UnitExp);
     const auto put = [&](const Osy& Q) {
         // With UnitExp -2 the unit is 0.25, so 1.3 is stored as 5 and reads back as 1.25.
@@ -288,7 +330,10 @@
         PutAngle(out, P.V[k].Angle);
     }
     if (P.Closed) {
-        PutAngle(out, P.V.back().Angle);
+        // The closing angle belongs to the segment from P's last vertex. Where that vertex did
+        // not fit, the last one written is joined to the start by a straight segment.
+        const Extended closing = n == own ? P.V.back().Angle : 0;
+        PutAngle(out, closing);
     }
     return out;
 }
